For every frame, the per-monitor wallpaper code converts the monitors' device paths from UTF-16 to UTF-8, and converts them back again for each comparison that pairs a monitor with its device. Reading the current wallpaper also makes UTF-8 copies of those paths, even when the answer is a plain picture path that contains none of them. This work grows with the number of monitors and serves no purpose. Pairing monitors should need no such conversions, and reading the wallpaper should make them only when its answer names the monitors. Pictures, saved values and messages must stay as they are.

The device path of a monitor starts as UTF-16 on both sides of the pairing. IDesktopWallpaper gives it through GetMonitorDevicePathAt, and EnumDisplayDevicesW gives it in device.DeviceID. The present code keeps the first in TDeviceMonitor twice, as the wide Id and as the UTF-8 IdText, and MonitorInterfaceName turns the second into UTF-8 before returning it. ShowFrames then compares the two UTF-8 strings with SameText, which converts both back to UTF-16 because CompareStringOrdinal only takes wide text. Every comparison therefore undoes conversions that were made a moment earlier.

Three monitors that the interface lists in the layout's order show the cost. Devices() makes three UTF-8 copies and MonitorInterfaceName makes three more. The find_if searches need one, two and three comparisons, six in total, and each one calls ToWide twice. That is 18 conversions, most of them with a string allocation, to establish that three pairs of wide strings match. The comparisons grow with the square of the monitor count in this ordering.

This path runs again and again. The program calls SetWallpapers to show a frame once MayPaint agrees, and the user-choice code reads GetDesktopWallpaper, probably as part of the same check before a frame. The individual conversions are small next to the COM calls around them, so I expect a modest gain and not a dramatic one. They are still pure waste, and removing them needs no state carried from one frame to the next.

The direct remedy is to leave the paths in the form the system gives them. MonitorInterfaceName can return a std::wstring, and ShowFrames can compare it with d.Id through a small wide comparison, SameWideText. SameText stays for the UTF-8 picture paths and delegates to the same function, so both still ignore case in the same ordinal way. With the three monitors above, the six comparisons remain but the 18 conversions disappear. The ToWide call on the display name stays, once per monitor, because TMonitor::Name is UTF-8.

I considered remembering the device list, or the pairing, between frames. That would save COM calls as well, but monitors come and go and Explorer can restart, so the remembered list would need rules for when it is stale. Devices() also notices a disconnected object because it asks each time, and ShowFrames checks disconnected_ right after it. I prefer to keep asking and make the handling of the answers cheaper. I also keep the order of the two searches, name first and rectangle second, since trying the rectangle first could change which device is chosen.

Once ShowFrames no longer reads IdText, keeping it in TDeviceMonitor would mean that Devices() still pays for it on every call. I therefore drop the member and convert only where UTF-8 is really needed, which is where a saved value is read or written. Devices() must still release the string it receives, so it copies it into device.Id and calls CoTaskMemFree itself, where TakeText did the release before.

HandBack needs the UTF-8 form because TMonitorPicture::DevicePath is UTF-8. It looks up the saved picture in two places with the same find_if and the same fallback to saved.Path, once to set the picture and once to read it back. One helper, SavedPathOf, can convert the path a single time before its search and return the right name for both. It returns a reference into saved, which outlives both uses. Handing back is rare, so converting once per lookup is acceptable there.

GetDesktopWallpaper is the other frequent user. It puts device.IdText into every TMonitorPicture, yet it returns only primary when all_handed is true, and a token without monitors when OneSet holds. With three monitors showing our own frames, the present code makes three device texts and discards them. I keep a pointer to the device of each picture and fill in DevicePath only when saved.Monitors is going to be used. A failed GetWallpaper skips a device, so an index into devices would not line up with pictures; the pointers are pushed together with the pictures and do. OneSet reads only the Path members, so an empty DevicePath at that point does no harm.

One odd input takes a different route. Utf8Of gives "" for text that is not valid UTF-16, so such an interface name counts as empty today and only the rectangle can match. With wide strings the name itself can match, which should lead to the same monitor. In saved values the text is still made by Utf8Of, so the token keeps its present content, including in that case.

Tests should pin the results, since the saving itself has no visible effect. A fake IDesktopWallpaper with device paths that differ only in case from the system's name should still be paired by name, and a monitor without an interface name should still be found by its rectangle. For reading, three different user pictures should give a token with each device path beside its own picture, also when GetWallpaper fails for the middle device. Handing that token back should set and confirm the same pictures, with a newly attached monitor getting the primary's.

@@ -18,8 +18,8 @@
 namespace {
 
 struct TDeviceMonitor {
+  // The device path in UTF-16, as the system gives it and compares it.
   std::wstring Id;
-  std::string IdText;
   TRect Area;
 };
 
@@ -46,20 +46,33 @@
   return TNameParts{path.substr(0, start), path.substr(start, stem_end - start), path.substr(stem_end)};
 }
 
+bool SameWideText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
-  return CompareStringOrdinal(ToWide(a).value_or(L"").c_str(), -1, ToWide(b).value_or(L"").c_str(), -1, TRUE) ==
-         CSTR_EQUAL;
+  return SameWideText(ToWide(a).value_or(L""), ToWide(b).value_or(L""));
 }
 
 // "\\?\DISPLAY#...#{e6f07b5f-...}" for "\\.\DISPLAY1": the device interface of
-// the first monitor on that display adapter output; "" when unknown.
-std::string MonitorInterfaceName(const std::string& display_name) {
+// the first monitor on that display adapter output; "" when unknown. Left in
+// UTF-16, to be compared with TDeviceMonitor::Id for every frame.
+std::wstring MonitorInterfaceName(const std::string& display_name) {
   const std::optional<std::wstring> adapter = ToWide(display_name);
-  if (!adapter || adapter->empty()) return std::string();
+  if (!adapter || adapter->empty()) return std::wstring();
   DISPLAY_DEVICEW device{};
   device.cb = sizeof(device);
-  if (!EnumDisplayDevicesW(adapter->c_str(), 0, &device, EDD_GET_DEVICE_INTERFACE_NAME)) return std::string();
-  return Utf8Of(device.DeviceID);
+  if (!EnumDisplayDevicesW(adapter->c_str(), 0, &device, EDD_GET_DEVICE_INTERFACE_NAME)) return std::wstring();
+  return device.DeviceID;
+}
+
+// The picture saved names for the device; a monitor that came since gets
+// the primary's picture.
+const std::string& SavedPathOf(const TSavedWallpaper& saved, const TDeviceMonitor& device) {
+  const std::string device_path = Utf8Of(device.Id.c_str());
+  const auto picture = std::find_if(saved.Monitors.begin(), saved.Monitors.end(),
+                                    [&](const TMonitorPicture& m) { return m.DevicePath == device_path; });
+  return picture != saved.Monitors.end() ? picture->Path : saved.Path;
 }
 
 // What a call to an object that lived in an Explorer that has ended gives.
@@ -107,9 +120,9 @@
       const TMonitor& monitor = layout.Monitors[i];
       // The monitor's device interface is the interface's own name for it;
       // where the system gives none, the rectangle tells.
-      const std::string interface_name = MonitorInterfaceName(monitor.Name);
+      const std::wstring interface_name = MonitorInterfaceName(monitor.Name);
       auto device = std::find_if(devices.begin(), devices.end(), [&](const TDeviceMonitor& d) {
-        return !interface_name.empty() && SameText(d.IdText, interface_name);
+        return !interface_name.empty() && SameWideText(d.Id, interface_name);
       });
       if (device == devices.end()) {
         device = std::find_if(devices.begin(), devices.end(),
@@ -166,10 +179,7 @@
       all_set = SetPicture(std::wstring(), saved.Path);
     } else {
       for (const TDeviceMonitor& device : devices) {
-        const auto picture = std::find_if(saved.Monitors.begin(), saved.Monitors.end(),
-                                          [&](const TMonitorPicture& m) { return m.DevicePath == device.IdText; });
-        // A monitor that came since gets the primary's picture.
-        all_set = SetPicture(device.Id, picture != saved.Monitors.end() ? picture->Path : saved.Path) && all_set;
+        all_set = SetPicture(device.Id, SavedPathOf(saved, device)) && all_set;
       }
     }
     if (disconnected_) return false;
@@ -184,24 +194,27 @@
     // Read back: the interface answers for Explorer, which may have taken
     // the call and still show something else.
     for (const TDeviceMonitor& device : devices) {
-      const auto picture = std::find_if(saved.Monitors.begin(), saved.Monitors.end(),
-                                        [&](const TMonitorPicture& m) { return m.DevicePath == device.IdText; });
       LPWSTR path = nullptr;
       if (FAILED(wallpaper_->GetWallpaper(device.Id.c_str(), &path))) return false;
-      if (!SameText(TakeText(path), picture != saved.Monitors.end() ? picture->Path : saved.Path)) return false;
+      if (!SameText(TakeText(path), SavedPathOf(saved, device))) return false;
     }
     return true;
   }
 
   std::string GetDesktopWallpaper() override {
     if (const std::string own = DesktopOwnPictures(); !own.empty()) return OwnPicturesToken(own);
+    const std::vector<TDeviceMonitor> devices = Devices();
     std::vector<TMonitorPicture> pictures;
+    // owners[i] shows pictures[i]; the DevicePath is filled in only for a
+    // token that names the monitors.
+    std::vector<const TDeviceMonitor*> owners;
     bool all_handed = true;
     std::string primary;
-    for (const TDeviceMonitor& device : Devices()) {
+    for (const TDeviceMonitor& device : devices) {
       LPWSTR path = nullptr;
       if (FAILED(wallpaper_->GetWallpaper(device.Id.c_str(), &path))) continue;
-      pictures.push_back(TMonitorPicture{device.IdText, TakeText(path)});
+      pictures.push_back(TMonitorPicture{std::string(), TakeText(path)});
+      owners.push_back(&device);
       all_handed = all_handed && IsHanded(pictures.back().Path);
       pictures.back().Path = FrameFileOf(pictures.back().Path);
       // The primary monitor is the one at the origin.
@@ -220,7 +233,10 @@
     } else if (SUCCEEDED(wallpaper_->GetPosition(&position)) && position != DWPOS_FILL) {
       saved.Position = static_cast<int>(position);
     }
-    if (!OneSet(primary, pictures)) saved.Monitors = std::move(pictures);
+    if (!OneSet(primary, pictures)) {
+      for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].DevicePath = Utf8Of(owners[i]->Id.c_str());
+      saved.Monitors = std::move(pictures);
+    }
     return FormatWallpaperToken(saved);
   }
 
@@ -252,7 +268,7 @@
       if (FAILED(wallpaper_->GetMonitorDevicePathAt(i, &id)) || !id) continue;
       TDeviceMonitor device;
       device.Id = id;
-      device.IdText = TakeText(id);
+      CoTaskMemFree(id);
       RECT r{};
       if (wallpaper_->GetMonitorRECT(device.Id.c_str(), &r) != S_OK) continue;
       device.Area = TRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
